The mid-apply folder swap test passes even when the swap is never tried, or when there is no data folder to move, because both look like the system refusing the move. It should fail in those cases and show how the apply ended, so that a pass means something.

The test acts from the `options.log` callback. When a line mentions `data/f15`, it renames `out/data` to `out/moved` and puts a link to `outside` in its place. The only things that leave the callback are `moved` and the `link` it makes after a move, and the `error_code` from the rename is local and dropped. So `moved == false` covers three situations: the system kept the folder in place, which the comment expects on Windows; no line ever mentioned `data/f15`; or `out/data` was not there. In the last two no link is made, so the `is_empty(at("outside"))` check holds for any engine, even one that writes straight through links. The case without a move probably accepts an ordinary successful run, so the whole test then passes without testing anything.

Suppose the engine words its steps without the path, say "file 6 of 21". Today the callback returns early every time, `moved` stays false, `outside` is empty and the test goes on as if the system had refused. With a separate `tried` flag, set just before the rename, the same run stops at `ASSERT_TRUE(tried)`. Now suppose the line arrives but `out/data` is missing. Today the rename's `no_such_file_or_directory` turns into the same `moved == false`. Once the code is kept in `refusal`, that reason fails the test as well.

I could demand `moved` outright, but that would break the test wherever the system rightly holds the folder. I could also accept only `permission_denied`, but the exact code for a held folder may differ between Windows and Wine, so I rule out only the one reason that certainly does not mean a hold. The callback still retries on later matching lines until a move succeeds, and `refusal` holds the result of the last try. An early mention of the file before its folder exists therefore does no harm if a later try finds the folder. A successful rename clears the code, so a real swap passes both new checks.

Both checks belong right after the apply, ahead of the emptiness check, because that check says nothing when no link was made. Stopping there hides no write through the link, since neither failing case creates one. An apply that fails before it reaches `data/f15` would also end up here, so the failure message includes the apply's own error text, or says that it applied.

@@ -55,23 +55,32 @@
   const auto files = data_files(1);
   package(files, "package");
   std::filesystem::create_directories(at("outside"));
+  bool tried = false;
   bool moved = false;
+  std::error_code refusal;  // of the last try; clear once the folder moved
   std::optional<brimhold::testing::FolderLink> link;
   ApplyOptions options;
   options.log = [&](std::string_view line) {
     if (moved || line.find("data/f15") == std::string_view::npos) {
       return;
     }
+    tried = true;
     // The engine holds the folder of the file before; where the system lets it hold the folder
     // in place (Windows), the move is refused.
-    std::error_code error;
-    std::filesystem::rename(at("out/data"), at("out/moved"), error);
-    moved = !error;
+    std::filesystem::rename(at("out/data"), at("out/moved"), refusal);
+    moved = !refusal;
     if (moved) {
       link.emplace(at("outside"), at("out/data"));
     }
   };
   auto applied = apply("package", options);
+
+  // With no try, or no folder there to move, no link was made and the checks below would hold
+  // for any engine: neither counts as the system holding the folder in place.
+  const std::string outcome = applied ? "applied" : applied.error().text();
+  ASSERT_TRUE(tried) << "no step named data/f15: " << outcome;
+  ASSERT_TRUE(refusal != std::errc::no_such_file_or_directory)
+      << "no data folder to move: " << outcome;
 
   EXPECT_TRUE(std::filesystem::is_empty(at("outside"))) << "written through the link";
   if (moved) {
